The department tests for failed lookups and refused writes prove too little. When the parent lookup fails, creation is expected to send depth "0", but the test would also pass if no lookup were made. A refused creation is judged only by its exit code and the missing success line, and refusals of update, delete and reorder are not tested. When a table-driven run fails, the exit status check does not say which case it was.

These tests should show that the expected department requests went out in the right order, cover those refusals, and name the failing case. The program itself must not change.

The weakest check is in `FailedLookupFallsBackToDepthZero`. It gives the list endpoint a bad reply, creates a department under parent "1", and expects `hierarchy` to be "0". But "0" is also what a program would send if it never asked for the parent at all. The test claims to cover a failed lookup, yet nothing in it shows that a lookup took place.

Take a program that skips the lookup and always sends "0". For parent "1" with the HTTP 500 reply, the present lines see exit code 0, the "✓ 部门已创建" line and `hierarchy` "0", so they pass. What I want is for the same run to fail because the only department request is "add". The sequence of requests is therefore what the test has to look at, not just the last body.

The fixture already has `bodies()` and `body()`, but each of them answers for a single path, so neither can say what came first. It also has `paths()`, which returns the open-platform paths in arrival order, but its comment does not settle whether the router prefix is included. `server.Requests()` is clearer: it returns the recorded requests in arrival order, and each has its `path` without the query. I build a small helper, `DepartmentCalls`, on that, which keeps the requests under the department prefix and returns what follows the prefix, such as "list" or "add".

I make the helper a free function that takes the server, rather than turning `DepartmentE2E` into a class of its own. The alias to `ServiceE2E` then stays as it is, and gtest still sees the same fixture type for the suite. Filtering by the department prefix also matters: if the program ever sends some unrelated request at startup, these tests should not care about it.

In the test that works out the depth from the parent, the number of lookups is already checked, and I keep that check because `bodies()` also verifies the company id on the way. What is missing is the order. The expected sequence follows from the `lookups` field of the case: that many "list" entries and then one "add". Parent "1234567" gives "list", "add", while parent "0" gives just "add". The depth is derived from the lookup's answer, so a correct program can only send them in this order.

For failed lookups I am deliberately less strict about the count. A client may repeat a read after an HTTP 500, and whether this one does still has to be checked; it is not what this test is about. So I require at least two department requests, the first being "list" and the last being "add". With the program that skips the lookup, `calls.size()` is 1 and `ASSERT_GE` fails, as it should.

The same loop looks at just one member of the creation body. I compare the whole body instead: `name` "x", `parentId` "1" and `hierarchy` "0". That is the shape the other creation test already expects, and it includes the old check on `hierarchy`. A fallback that lost the parent id along with the depth would pass today and fail under the full comparison.

The list of bad replies covers a business refusal, an object where a list belongs, and an HTTP 500. The fake can also produce a gateway refusal, which has a different envelope, and a success body cut off in the middle. Both are failed lookups in the same sense, so both should probably end at "0" through the same fallback, and I add them. Each reply gets a short name, because a bare `fakes::Reply` tells the reader of a failure very little.

The refused creation at the end of that test has a subtler problem. The server still holds the requests of the last loop run when the refused command starts. Any check on what was sent would therefore see the earlier lookup and creation as well, and `body()` would find two bodies where it insists on exactly one. Clearing the server first makes the section independent, and then I can state that parent "0" leads to a single "add" with depth "0".

Parent "0" never needs a lookup, so that section leaves out the refusal that follows a good one. I add it with a parent "1" whose `hierarchy` is 1. The expected depth is "2", by the same step that turns 2 into "3" and "5" into "6" in the existing cases. The command must still exit with 5 and print no "✓", and the requests must be "list" and then "add". This catches a program that treats a successful lookup as the success of the whole command.

Update, delete and reorder have no refusal check in their loop: every reply there is a success. If one of them printed "✓ 部门已删除" without looking at the reply, the present lines would accept it. I rerun each case's own arguments against the business refusal code 2003 and expect exit code 5, no "✓" in standard error, and the same body as before. The 5 comes from the refused creation with the same code; exit codes are probably assigned per kind of error and not per command, so it should hold here too.

I put this second run inside the existing loop instead of a separate test, since the arguments, path and body are exactly the ones already in the table. The server has to be cleared before it, again because `body()` accepts exactly one request. I do not assert anything about standard output for a refusal, since nothing in these tests settles what belongs there. I also leave out the full request sequence for these commands, because the exact body at the exact path is what the table promises.

Finally, the loops use `ASSERT_EQ` on the exit code and attach just `r.Stderr`, so a failure does not name its case. `SCOPED_TRACE` with the parent id, the reply's name or the full argument list fixes that for every check in the iteration, including the ones that now run twice. No existing expectation is dropped or relaxed, and the work stays in the tests, so a user of the program notices no difference.

@@ -13,6 +13,17 @@
 constexpr const char* kDeptAdd = "/quendal/rest/v1/erp/department/add";
 
 using DepartmentE2E = ServiceE2E;
+
+// The department requests the fake received, in arrival order, each named by
+// what follows ".../department/" in its path ("list", "add", ...).
+std::vector<std::string> DepartmentCalls(const fakes::PlatformServer& server) {
+  const std::string prefix = APIPath("/quendal/rest/v1/erp/department/");
+  std::vector<std::string> calls;
+  for (const auto& req : server.Requests()) {
+    if (req.path.starts_with(prefix)) calls.push_back(req.path.substr(prefix.size()));
+  }
+  return calls;
+}
 
 TEST_F(DepartmentE2E, TreeIsDrawnByteForByte) {
   server.Respond(APIPath(kDeptList), fakes::Success(Json::array({
@@ -60,30 +71,66 @@
   };
   const std::vector<Case> cases = {{"1234567", "3", 1}, {"8", "6", 1}, {"404", "0", 1}, {"0", "0", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("--parent-id " + c.parent);
     server.Clear();
     RunResult r = run({"department", "create", "--name", "新部门", "--parent-id", c.parent});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "✓ 部门已创建\n");
     EXPECT_EQ(body(kDeptAdd), (Json{{"name", "新部门"}, {"parentId", c.parent}, {"hierarchy", c.hierarchy}})) << c.parent;
     EXPECT_EQ(bodies(kDeptList).size(), c.lookups) << c.parent;
+    // The depth comes from the lookup, so the lookup goes first.
+    std::vector<std::string> calls(c.lookups, "list");
+    calls.push_back("add");
+    EXPECT_EQ(DepartmentCalls(server), calls);
   }
 }
 
 TEST_F(DepartmentE2E, FailedLookupFallsBackToDepthZero) {
   server.Respond(APIPath(kDeptAdd), fakes::Success(Json{{"id", 900001}}));
-  for (auto reply : {fakes::BusinessRefusal(9, "忙"), fakes::Success(Json{{"id", 1}}), fakes::HttpError(500, "oops")}) {
+  struct Case {
+    std::string what;
+    fakes::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"business refusal", fakes::BusinessRefusal(9, "忙")},
+      {"gateway refusal", fakes::GatewayRefusal("9", "忙")},
+      {"an object instead of a list", fakes::Success(Json{{"id", 1}})},
+      {"truncated JSON", fakes::TruncatedJson()},
+      {"HTTP 500", fakes::HttpError(500, "oops")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.Clear();
-    server.Respond(APIPath(kDeptList), reply);
+    server.Respond(APIPath(kDeptList), c.reply);
     RunResult r = run({"department", "create", "--name", "x", "--parent-id", "1"});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "✓ 部门已创建\n");
-    EXPECT_EQ(body(kDeptAdd)["hierarchy"], "0");
+    // Depth zero proves a fallback only when the lookup was made first (it
+    // may have been repeated).
+    const std::vector<std::string> calls = DepartmentCalls(server);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "list");
+    EXPECT_EQ(calls.back(), "add");
+    EXPECT_EQ(body(kDeptAdd), (Json{{"name", "x"}, {"parentId", "1"}, {"hierarchy", "0"}}));
   }
   // A refusal of the creation itself is returned.
+  server.Clear();
   server.Respond(APIPath(kDeptAdd), fakes::BusinessRefusal(2003, "父部门不存在"));
   RunResult r = run({"department", "create", "--name", "x", "--parent-id", "0"});
   EXPECT_EQ(r.ExitCode, 5);
   EXPECT_EQ(r.Stderr.find("✓"), std::string::npos);
+  EXPECT_EQ(DepartmentCalls(server), (std::vector<std::string>{"add"}));
+  EXPECT_EQ(body(kDeptAdd), (Json{{"name", "x"}, {"parentId", "0"}, {"hierarchy", "0"}}));
+
+  // So is one that follows a good lookup.
+  server.Clear();
+  server.Respond(APIPath(kDeptList),
+                 fakes::Success(Json::array({Json{{"id", 1}, {"name", "A"}, {"hierarchy", 1}}})));
+  r = run({"department", "create", "--name", "x", "--parent-id", "1"});
+  EXPECT_EQ(r.ExitCode, 5);
+  EXPECT_EQ(r.Stderr.find("✓"), std::string::npos);
+  EXPECT_EQ(DepartmentCalls(server), (std::vector<std::string>{"list", "add"}));
+  EXPECT_EQ(body(kDeptAdd), (Json{{"name", "x"}, {"parentId", "1"}, {"hierarchy", "2"}}));
 }
 
 TEST_F(DepartmentE2E, UpdateDeleteReorderBodies) {
@@ -114,10 +161,19 @@
     server.Respond(APIPath(c.path), fakes::Success(Json{{"ignored", true}}));
     std::vector<std::string> args = {"department"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = run(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, c.line);
+    EXPECT_EQ(body(c.path), c.body);
+
+    // Refused, the same request went out but no line claims success.
+    server.Clear();
+    server.Respond(APIPath(c.path), fakes::BusinessRefusal(2003, "不允许"));
+    r = run(args);
+    EXPECT_EQ(r.ExitCode, 5);
+    EXPECT_EQ(r.Stderr.find("✓"), std::string::npos);
     EXPECT_EQ(body(c.path), c.body);
   }
 }
